When a change to accounts, contacts or calendar subscriptions cannot be written to the store file, the request answers with the error, yet the session keeps the change. The page then shows an entry that was refused, or misses one whose deletion failed. The next successful save writes that leftover to the file, and repeating a failed add creates a duplicate. A request that fails to save should leave accounts, contacts and subscriptions in the session exactly as they were, order included. Successful answers, error texts and the order of the checks must stay the same.

The routes that change the store all follow one pattern today. They take `session_mutex`, check `app.session`, alter `app.session->store` in place, and end with `save`. That function passes the already altered store to `accounts::save_store_under_key` and returns `saved.take_error()` when the write fails. Nothing on that path touches the store again, so the session keeps a change that the caller has just been told did not work.

The consequence goes beyond a wrong display. The session store is the source for the next write, so a later and unrelated request that saves successfully also writes the earlier, refused change. A user who deletes an account, sees an error and then adds a contact loses the account after all. According to its header, the save goes through a temporary file and a rename, so the old file stays whole on a failure. The file is therefore right at that moment, and only the session is wrong.

Take a store without contacts and a `post_contacts` body with the name "Anna", a non-empty email and no id. Under the present lines, `contacts.push_back` runs, the save fails, the answer is the error, and `contacts` has one entry. When the user sends the same body again and the save succeeds, a second id is drawn and `contacts` has two entries for Anna, both written to the file. With the new lines the list is empty again after the first request, and it has one entry after the second.

For a deletion, take calendars with the ids k1, k2 and k3 and a `delete_calendars` body with the id k2. If the save fails today, the session holds k1 and k3 while the file still has all three. With the new lines the session holds k1, k2 and k3 again, in that order, because the whole earlier list comes back and nothing is appended at the end.

I want this rule in one place, because six routes share it and a seventh would easily forget it. So `save` gives way to `change_list`, which takes the lock, checks the session, runs the route's own work as a callable, saves, and puts the old list back if either step fails. The callable returns an `Answer`, so a failed check and a successful result travel the same way as before.

The obvious alternative is an undo step written in each route. For a new account that would be a removal, for an edited one a second upsert, and for a deletion a reinsertion at the remembered positions, possibly several when an id occurs more than once. Each of these is a small piece of code that runs only when a write fails, which is exactly the code that goes wrong unnoticed. Restoring a saved copy of the list has no such cases.

Another alternative is to copy the whole `Store`, change the copy and hand it to the session after the save. That is equally correct, but every contact edit would then duplicate all accounts with their credentials and logos. A route here alters exactly one of the three lists, so `change_list` takes a pointer to that member and copies only that list. The account routes do copy the account list. I accept that, since `post_accounts` already makes a full copy of the account being edited, and sealing has to go through the whole store anyway.

This puts an obligation on the callable: it may alter only the list that was named. The compiler cannot enforce that, because `accounts::upsert_account` and `accounts::remove_account` want a `Store&`, so the callable receives the whole store. I state the obligation in the comment on `change_list`, and each of the six routes meets it.

The order of checks matters, because the first failing check decides the error text. In `post_contacts` and `delete_accounts` the session check comes before "E-Mail fehlt" and "id fehlt", so those checks move into the callable and still run after it. In `post_calendars` the name, the URL and the feed are examined before the lock is taken. That part stays outside, and `change_list` is called only once the feed has answered, so a slow feed still holds up no other request.

The lock must cover the restoration as well as the save. If it were released in between, another request could read the refused entry, or add its own entry and then lose it when the older list is put back. In `change_list` the `lock_guard` lives until the function returns, so both the failed write and the assignment of `before` happen under it.

`delete_accounts` has one effect outside the store: it calls `retire_account` so that a running sync stops. I keep that call ahead of the removal, because the existing comment wants the sync to stop before it deletes more on the server, and postponing it until after the write would let the sync run longer. When the save fails, the account therefore stays, but its interrupted sync is not resumed. The user can probably just start another one; whether a retired directory accepts a new sync still has to be checked in the local store code. I add that consequence to the comment.

Deleting contacts and deleting calendars differ only in the list, and with the list passed as a member pointer they become the same function. So `remove_by_id` turns into `delete_by_id`, which does the whole request for either list. Its matching is unchanged: an entry goes only when its id equals the one in the body, the others keep their order, and an id that no entry has still leads to a save and the answer with `ok` set to true.

Some paths gain a copy they do not strictly need. A contact without an email now copies the contact list before the check fails, and the identical list is put back. I could let the callable ask for the copy later, but that would return the responsibility to each route. The lists are small, and a request that only fails a check is cheap in any case.

Tests should make the write fail, for example by pointing `accounts_path` into a directory that does not exist, and then read the lists back through the get routes. I would pin down adding and editing for accounts and contacts, subscribing to a calendar, and deleting the middle one of three entries in each list, with ids and order compared. One more test should restore a working path after a failed add, repeat the request, and expect exactly one entry. The success cases should keep their present answers, including `account`, `calendar` and `events`.

@@ -2,6 +2,8 @@
 //
 // The routes that change the store hold the session lock from the session check through the
 // save, so two of them never interleave and the file always follows the order in which they ran.
+// A change that cannot be saved is taken back under the same lock, so a request that fails leaves
+// the session's lists as they were.
 // The routes that go to the network copy what they need and let go of the lock first.
 
 #include <algorithm>
@@ -38,12 +40,30 @@
 constexpr std::int64_t default_event_ms = 3'600'000;
 constexpr const char* event_time_zone = "Europe/Zurich";
 
-// The store as it now stands in the session, written to the file. The session's master key is
-// the derivation of its passphrase and the store's salt, so sealing with it gives the file a
-// fresh derivation would, without holding the lock for one. The caller holds the lock.
-Answer save(AppInner& app, nlohmann::json answer) {
-    auto saved = accounts::save_store_under_key(app.accounts_path, app.session->master_key, app.session->store);
-    if (!saved) return saved.take_error();
+// Runs one change of the session's store and writes the store to the file; the session keeps the
+// change only when both succeed. The lock is held from the session check to the end, so no other
+// request sees a change that is then taken back.
+//
+// `change` gets the store and returns the route's answer, or the error of a check that failed.
+// `list` names the one list it may alter: only that list is copied beforehand and put back after
+// a failure, so a change of the contacts or the calendars copies no account.
+//
+// The session's master key is the derivation of its passphrase and the store's salt, so sealing
+// with it gives the file a fresh derivation would, without holding the lock for one.
+template <class T, class Change>
+Answer change_list(AppInner& app, std::vector<T> accounts::Store::*list, const Change& change) {
+    std::lock_guard lock(app.session_mutex);
+    if (!app.session) return fail(locked_text);
+    auto& store = app.session->store;
+    std::vector<T> before = store.*list;
+
+    Answer answer = change(store);
+    if (answer) {
+        auto saved = accounts::save_store_under_key(app.accounts_path, app.session->master_key, store);
+        if (saved) return answer;
+        answer = saved.take_error();
+    }
+    store.*list = std::move(before);
     return answer;
 }
 
@@ -89,10 +109,15 @@
 
 dravenor::http::Options http_options(const AppInner& app) { return {.anchors = app.anchors}; }
 
-// Removes every entry whose id is exactly this one; the others keep their order.
+// Deletes from the list every entry whose id is exactly the one in the body; the others keep
+// their order. An id that no entry has deletes nothing and is answered like any other.
 template <class T>
-void remove_by_id(std::vector<T>& list, const std::string& id) {
-    std::erase_if(list, [&](const T& entry) { return entry.id == id; });
+Answer delete_by_id(AppInner& app, Request& request, std::vector<T> accounts::Store::*list) {
+    return change_list(app, list, [&](accounts::Store& store) -> Answer {
+        const std::string id = sstr(request.body, "id");
+        std::erase_if(store.*list, [&](const T& entry) { return entry.id == id; });
+        return nlohmann::json{{"ok", true}};
+    });
 }
 
 }  // namespace
@@ -104,36 +129,35 @@
 }
 
 Answer post_accounts(AppInner& app, Request& request) {
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    auto& store = app.session->store;
-
-    // The body's id only selects the account being edited; a new account always gets a new id.
-    std::optional<accounts::Account> existing;
-    if (const auto* id = string_member(request.body, "id")) {
-        if (const auto* stored = accounts::get_account(store, *id)) existing = *stored;
-    }
-    auto account = build_account(request.body, existing ? &*existing : nullptr);
-    if (!account) return account.take_error();
-
-    auto view = accounts::public_view(*account);
-    accounts::upsert_account(store, std::move(*account));
-    return save(app, nlohmann::json{{"account", std::move(view)}});
+    return change_list(app, &accounts::Store::accounts, [&](accounts::Store& store) -> Answer {
+        // The body's id only selects the account being edited; a new account always gets a new id.
+        std::optional<accounts::Account> existing;
+        if (const auto* id = string_member(request.body, "id")) {
+            if (const auto* stored = accounts::get_account(store, *id)) existing = *stored;
+        }
+        auto account = build_account(request.body, existing ? &*existing : nullptr);
+        if (!account) return account.take_error();
+
+        auto view = accounts::public_view(*account);
+        accounts::upsert_account(store, std::move(*account));
+        return nlohmann::json{{"account", std::move(view)}};
+    });
 }
 
 Answer delete_accounts(AppInner& app, Request& request) {
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    const auto* id = string_member(request.body, "id");
-    if (!id) return fail("id fehlt");
-    // The account's local POP3 mail stays on disk; only the store forgets the account. A sync
-    // of it still running stops before it deletes more on the server, since nothing would show
-    // what it stores from now on.
-    if (auto dir = dravenor::localstore::account_dir(store_base(app.accounts_path), *id)) {
-        dravenor::localstore::retire_account(*dir);
-    }
-    accounts::remove_account(app.session->store, *id);
-    return save(app, nlohmann::json{{"ok", true}});
+    return change_list(app, &accounts::Store::accounts, [&](accounts::Store& store) -> Answer {
+        const auto* id = string_member(request.body, "id");
+        if (!id) return fail("id fehlt");
+        // The account's local POP3 mail stays on disk; only the store forgets the account. A sync
+        // of it still running stops before it deletes more on the server, since nothing would show
+        // what it stores from now on. That sync is not resumed when the save then fails and the
+        // account stays.
+        if (auto dir = dravenor::localstore::account_dir(store_base(app.accounts_path), *id)) {
+            dravenor::localstore::retire_account(*dir);
+        }
+        accounts::remove_account(store, *id);
+        return nlohmann::json{{"ok", true}};
+    });
 }
 
 Answer post_accounts_test(AppInner& app, Request& request) {
@@ -161,36 +185,34 @@
 }
 
 Answer post_contacts(AppInner& app, Request& request) {
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    std::string email = sstr(request.body, "email");
-    // Only the check trims; the address is stored as sent.
-    if (dravenor::text::trim(email).empty()) return fail("E-Mail fehlt");
-    std::string name = sstr(request.body, "name");
-    std::string id = sstr(request.body, "id");
-
-    auto& contacts = app.session->store.contacts;
-    if (!id.empty()) {
-        // An id that no contact has changes nothing; it never creates a contact.
-        auto it = std::find_if(contacts.begin(), contacts.end(),
-                               [&](const accounts::Contact& contact) { return contact.id == id; });
-        if (it != contacts.end()) {
-            it->name = std::move(name);
-            it->email = std::move(email);
+    return change_list(app, &accounts::Store::contacts, [&](accounts::Store& store) -> Answer {
+        std::string email = sstr(request.body, "email");
+        // Only the check trims; the address is stored as sent.
+        if (dravenor::text::trim(email).empty()) return fail("E-Mail fehlt");
+        std::string name = sstr(request.body, "name");
+        std::string id = sstr(request.body, "id");
+
+        auto& contacts = store.contacts;
+        if (!id.empty()) {
+            // An id that no contact has changes nothing; it never creates a contact.
+            auto it = std::find_if(contacts.begin(), contacts.end(),
+                                   [&](const accounts::Contact& contact) { return contact.id == id; });
+            if (it != contacts.end()) {
+                it->name = std::move(name);
+                it->email = std::move(email);
+            }
+        } else {
+            auto new_id = accounts::new_account_id();
+            if (!new_id) return new_id.take_error();
+            contacts.push_back(
+                accounts::Contact{.id = std::move(*new_id), .name = std::move(name), .email = std::move(email)});
         }
-    } else {
-        auto new_id = accounts::new_account_id();
-        if (!new_id) return new_id.take_error();
-        contacts.push_back(accounts::Contact{.id = std::move(*new_id), .name = std::move(name), .email = std::move(email)});
-    }
-    return save(app, nlohmann::json{{"ok", true}});
+        return nlohmann::json{{"ok", true}};
+    });
 }
 
 Answer delete_contacts(AppInner& app, Request& request) {
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    remove_by_id(app.session->store.contacts, sstr(request.body, "id"));
-    return save(app, nlohmann::json{{"ok", true}});
+    return delete_by_id(app, request, &accounts::Store::contacts);
 }
 
 Answer get_calendars(AppInner& app, Request&) {
@@ -209,22 +231,19 @@
     auto events = calendar::test_feed(url, http_options(app));
     if (!events) return events.take_error();
 
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    auto id = accounts::new_account_id();
-    if (!id) return id.take_error();
-    accounts::Calendar subscription{
-        .id = std::move(*id), .name = std::move(name), .url = std::move(url), .color = new_calendar_color};
-    auto value = json::to_value(subscription);
-    app.session->store.calendars.push_back(std::move(subscription));
-    return save(app, nlohmann::json{{"calendar", std::move(value)}, {"events", *events}});
+    return change_list(app, &accounts::Store::calendars, [&](accounts::Store& store) -> Answer {
+        auto id = accounts::new_account_id();
+        if (!id) return id.take_error();
+        accounts::Calendar subscription{
+            .id = std::move(*id), .name = std::move(name), .url = std::move(url), .color = new_calendar_color};
+        auto value = json::to_value(subscription);
+        store.calendars.push_back(std::move(subscription));
+        return nlohmann::json{{"calendar", std::move(value)}, {"events", *events}};
+    });
 }
 
 Answer delete_calendars(AppInner& app, Request& request) {
-    std::lock_guard lock(app.session_mutex);
-    if (!app.session) return fail(locked_text);
-    remove_by_id(app.session->store.calendars, sstr(request.body, "id"));
-    return save(app, nlohmann::json{{"ok", true}});
+    return delete_by_id(app, request, &accounts::Store::calendars);
 }
 
 namespace {
